String descriptors of the simulated USB device can carry invalid UTF-16. Configured text with overlong UTF-8 sequences or UTF-8-encoded surrogates is decoded as if it were well formed, and a long text can be cut in the middle of a surrogate pair. Such malformed input should become U+FFFD, and a cut text should end on a whole character, so tests read back well-formed strings.

The decoder accumulates a code point in `cp` and falls back to U+FFFD only when `ok` is false or `cp` exceeds 0x10ffff. That check misses two kinds of malformed UTF-8 whose continuation bytes look fine. An overlong sequence spends more bytes than its code point needs, and an encoded surrogate yields a value in 0xd800 to 0xdfff, which is not a character. Separately, the descriptor code cuts any `body` above 252 bytes to exactly 252. This respects 16-bit units, but a character above 0xffff takes two of them, so the cut can keep the first half of a pair and drop the second.

Take the bytes ED A0 80. With the present condition they give `cp` = 0xd800 and pass, so a lone surrogate probably ends up in the descriptor. The bytes C1 81 give 0x41 and pass as a plain letter A. With the new condition both are refused, and because the existing branch sets `extra` to 0, the remaining bytes are decoded again. A stray continuation byte is itself malformed, so I expect three U+FFFD units for the first input and two for the second, the same treatment a broken sequence gets today.

For the cut, take 125 ASCII letters followed by U+1F600. The body is 250 + 4 = 254 bytes, so today it is resized to 252 and ends with the bytes 3D D8, a high surrogate without its partner, and the length byte is 254. With the change, the byte at index 251 is recognised as the high byte of a high surrogate, the body shrinks to 250 bytes, and the length byte becomes 252. With 124 letters, U+1F600 and one more letter, the last unit kept is 0xDE00, a low surrogate, so the whole pair stays and the cut remains at 252.

I keep the overlong check beside the existing range check instead of testing particular lead bytes. Comparing `cp` with the smallest value that needs `extra` continuation bytes covers two-, three- and four-byte sequences with one table lookup, and `extra` never exceeds 3. The cut could instead be made on the UTF-8 text before conversion, but the limit is in UTF-16 bytes, so looking at the last unit kept is simpler. It is also sufficient: once the decoder refuses encoded surrogates, a high surrogate at the end of a cut body can only be the first half of a real pair.

Texts of at most 252 body bytes are still not cut, and the default manufacturer, product and serial strings are short ASCII, so their descriptors stay as they are. Tests should pin down an overlong sequence, an encoded surrogate, and a valid neighbour such as U+0080 or U+E000 that must still decode. For the cut, they should cover a pair that straddles the limit and one that ends exactly on it, checking the length byte along with the last unit.

@@ -133,7 +133,14 @@
                 cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3f);
             }
         }
-        if (!ok || cp > 0x10ffff) {
+        // Well-formed continuation bytes are not enough. kSmallest[extra] is the lowest code point
+        // that needs that many of them, so anything below it is overlong: C1 81 spells 0x41.
+        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        const bool overlong = cp < kSmallest[extra];
+        // Surrogates are halves of UTF-16 pairs and no characters: ED A0 80 spells 0xD800, which
+        // would go out as a unit without its partner.
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        if (!ok || overlong || surrogate || cp > 0x10ffff) {
             cp = 0xfffd;
             // With extra set to 0 only the lead byte is consumed, so the bytes after it are
             // decoded again from scratch.
@@ -406,9 +413,16 @@
             found = false;
             return {};
     }
-    // bLength is one byte: longer texts are cut at a whole UTF-16 unit.
-    if (body.size() > 252)
-        body.resize(252);
+    // bLength is one byte: longer texts are cut at a whole character.
+    constexpr size_t kMaxBody = 252;
+    if (body.size() > kMaxBody) {
+        size_t cut = kMaxBody;
+        // Units are little-endian, so the last byte kept is the high byte of the last unit. 0xD8
+        // to 0xDB there marks a high surrogate whose low half falls beyond the cut: it goes too.
+        if ((body[cut - 1] & 0xfc) == 0xd8)
+            cut -= 2;
+        body.resize(cut);
+    }
     std::vector<uint8_t> d;
     d.push_back(static_cast<uint8_t>(body.size() + 2));
     d.push_back(kDescString);
